export_task does everything in one long body: it declares the atoms, walks the actions, and sets the initial state and the goal. The rule for delete-free output is also spread out there: a conditional effect is tested for positive literals first and split by sign afterwards, while unconditional effects are checked in another way. Give each part of the export its own place, and decide in the same way for both kinds of effect whether anything is left to hand over. The resulting task must stay the same, with the same atoms, actions, rules, initial state and goal, in the same order.

export_task currently runs from the dummy atom to the final build in one body. It creates the builder, adds the atoms, declares the buffers pre, cond and eff, and loops over actions_p. After that it collects init and fills goal_pos and goal_neg. These parts share almost nothing except the builder b: the buffers matter only to the action loop, init only to the initial state, and the goal lists only to the goal. Even so, anyone changing one part has to check that its locals are not used further down.

The less obvious problem is how delete-free output is handled. For a conditional effect, the loop first asks whether options.output.delete_free is set and has_positive(w.eff) is false, and skips the rule in that case. Only then does it fill eff with keep_deletes, which is the same option negated. So the literals are examined once to predict whether the split will be empty, and then again to produce the split. The unconditional effect does it the other way round: it fills eff first and then looks at both lists. Two forms of one rule can drift apart when someone changes what delete-free output drops.

I want the split itself to answer the question. If Split can say that both of its lists are empty, then both kinds of effect follow the same sequence: fill, test, hand over. has_positive then has no purpose and can go, and delete_free is read in one place ahead of the loop, where keep_deletes is set. The only order that changes is that eff must be filled before the test, so cond is filled after it. These are separate buffers and add_rule comes after both, so swapping the two fills has no effect on the rule.

The decision whether an action is exported at all must stay separate from this. Today n_effects starts at a.eff.size() and grows by one for each used entry of a.conds, and the action is skipped when the total is zero. That count deliberately includes deletes that delete-free output later drops. Only the comparison with zero matters, so a predicate that returns true for a non-empty a.eff or for any used rule says the same thing and can stop early. Basing it on the split lists would be wrong, because actions that only delete would then disappear.

For example, take delete-free output and an action whose eff is {-5} and which has no rules. Today n_effects is 1, the action is added, eff ends up with both lists empty, and add_effect is not called. With the new lines the predicate returns true because a.eff is not empty, the action is added, eff.empty() holds, and again there is no effect. The action keeps its number, which matters to whoever maps a plan back to actions by position.

Now take a used rule with condition {3, -6} and effect {4, -7} on the same run. Both versions give cond_pos {3}, cond_neg {6}, adds {4} and no deletes, because the condition is filled without keep_deletes and so keeps its negative literal. If the effect is {-7} alone, today's code skips the rule because has_positive returns false. The new code fills eff, finds both lists empty and skips it too. With deletes kept, eff holds 7 in neg, so the rule is handed over in both versions.

One case does take a different path: a used rule whose w.eff is empty while deletes are kept. The present test lets it through, and add_rule receives two empty effect lists. The new test skips it. The finished task should not differ, since TaskBuilder documents that build() removes rules that have no effect. The action itself is still exported, because the predicate looks only at w.used. Adding an option check just to keep handing over a rule that the builder then discards would bring back the duplication I am removing.

For the structure, I prefer file-local functions that take the builder by reference, one each for atoms, actions, initial state and goal. A class holding the builder and the buffers is the other obvious form, but no state survives from one part to the next, so it would only add members. The buffers remain declared outside the action loop, inside the function for the actions, so their memory is still reused from one action to the next. export_task keeps its signature and becomes the ordered list of steps.

That order has to stay as it is. Rules belong to the action added last, so effects must directly follow their action, and the calls in export_task run in the order in which the parts stand today. In the initial state, atom 0 still comes first, followed by t0_fail_pred_n under the same conditions, and then the shared walk. These lines move into their own function but do not change.

I leave the goal loop alone as well. It also separates by sign, but it applies k to each literal first and uses the sign of the result. Routing it through fill would need a temporary list of translated literals, which is more machinery than the one line it would replace.

A test should compare complete tasks with and without delete_free: action names and their order, the condition and effect lists of each rule, init, and the goal. The useful inputs are an action that only deletes, a rule that only deletes, a rule with mixed effects and a negative condition, an action whose rules are all unused and whose eff is empty, and a used rule with an empty effect. The fourth must be absent from the task, and the last must leave its action present without a rule. Callers need no change, since export_task() is called without arguments and still returns a search::Task.

@@ -19,6 +19,7 @@
 // Literal lists split by sign, reused across actions.
 struct Split {
   std::vector<search::Atom> pos, neg;
+  bool empty() const { return pos.empty() && neg.empty(); }
   void clear() {
     pos.clear();
     neg.clear();
@@ -37,46 +38,49 @@
   }
 };
 
-bool has_positive(const LiteralSet& lits) {
-  for (int l : lits)
-    if (l > 0) return true;
+// Whether the files hold the action at all. Deletes count even when delete-free output drops
+// them, so an action that only deletes is still added, without effects.
+bool is_written(const Act& a) {
+  if (!a.eff.empty()) return true;
+  for (const When& w : a.conds)
+    if (w.used) return true;
   return false;
 }
 
-}  // namespace
-
-search::Task export_task() {
-  search::TaskBuilder b;
+// The dummy atom is atom 0; translated atom x becomes atom x.
+void export_atoms(search::TaskBuilder& b) {
   b.add_atom(dummy_pred);
   // Atoms marked as deleted are added too: skipping one would shift the later numbers, and
   // literals are cast to atom numbers unchanged.
   for (size_t x = 1; x < atoms_p.size(); ++x) b.add_atom(atoms_p[x]);
+}
 
+// The builder gives effects and rules to the action added last, so they directly follow it.
+void export_actions(search::TaskBuilder& b) {
   Split pre, cond, eff;
   const bool keep_deletes = !options.output.delete_free;
   for (size_t i = 1; i < actions_p.size(); ++i) {
     const Act& a = actions_p[i];
-    // Counted before deletes are dropped, so under delete-free output an action that only deletes
-    // is still added, without effects.
-    size_t n_effects = a.eff.size();
-    for (const When& w : a.conds)
-      if (w.used) ++n_effects;
-    if (n_effects == 0) continue;  // not written either
+    if (!is_written(a)) continue;
     pre.fill(a.prec);
     b.add_action(a.name, pre.pos, pre.neg);
     eff.fill(a.eff, keep_deletes);
-    if (!eff.pos.empty() || !eff.neg.empty()) b.add_effect(eff.pos, eff.neg);
+    if (!eff.empty()) b.add_effect(eff.pos, eff.neg);
     for (const When& w : a.conds) {
-      // Under delete-free output an effect that only deletes does nothing.
-      if (!w.used || (options.output.delete_free && !has_positive(w.eff))) continue;
+      if (!w.used) continue;
+      eff.fill(w.eff, keep_deletes);
+      // Under delete-free output an effect that only deletes is empty by now.
+      if (eff.empty()) continue;
       // Conditions, like preconditions, keep their negative literals even under delete-free
       // output.
       cond.fill(w.prec);
-      eff.fill(w.eff, keep_deletes);
       b.add_rule(cond.pos, cond.neg, eff.pos, eff.neg);
     }
   }
+}
 
+// The shared walk leaves the dummy atom and the contradiction atom to its caller.
+void export_init(search::TaskBuilder& b) {
   std::vector<search::Atom> init{0};
   if (options.contingent.enabled && options.contingent.fail_check && t0_fail_pred_n > 0 &&
       static_cast<size_t>(t0_fail_pred_n) < atoms_p.size())
@@ -88,7 +92,9 @@
       },
       [](const char*) {});
   b.set_init(init);
+}
 
+void export_goal(search::TaskBuilder& b) {
   std::vector<search::Atom> goal_pos, goal_neg;
   for (int g : goal_literals) {
     // The sign of k(g), not that of g, picks the list.
@@ -96,5 +102,15 @@
     (x > 0 ? goal_pos : goal_neg).push_back(static_cast<search::Atom>(x > 0 ? x : -x));
   }
   b.set_goal(goal_pos, goal_neg);
+}
+
+}  // namespace
+
+search::Task export_task() {
+  search::TaskBuilder b;
+  export_atoms(b);
+  export_actions(b);
+  export_init(b);
+  export_goal(b);
   return std::move(b).build();
 }
